When comp_plan_slots finds a data period over a sector, it gives up kept runs one after another until everything fits. A run given up early stays in dropped even if later ones free enough space for it, so the builder turns reusable old bytes into literals and the delta grows for no reason.

A run that the data buffer gave up for lack of room should end up in dropped only if the finished plan really has no room for it. Where just one run is given up, the plan should stay as it is today, and dropped should keep its present order.

The data buffer part of comp_plan_slots works on rest, the runs that no whole-sector period takes. It cuts the gaps into stretches that no run crosses, sums the bytes per stretch in load, and looks for a victim among the runs whose stretch is over S. If there is one, it goes into dropped, leaves rest, and the loop starts over. If there is none, the loads become the used fields and the loop ends.

The weakness is that this is a one-way street. A victim is pushed to dropped the moment it is chosen, and the loop never looks at it again. The choice is made while the stretch is still too full, so it says nothing about whether the run fits beside the runs that finally remain. As soon as a second victim goes, the first one may have been given up for nothing.

An example shows it, with a sector size of 1000, two buffers, four positions and three runs: 0 to 3 with 100 bytes, 0 to 2 with 600, and 1 to 2 with 700. No writer has more than 1000 bytes in total, so I expect all three runs to reach the data buffer. The first cut gives one stretch over all positions with a load of 1400.

Runs are given up longest first, which the comment above this block will now say. The run from 0 to 3 goes first and leaves 1300, which is still too much. Then the run from 0 to 2 goes, and 700 bytes remain. Both runs are in dropped, 700 bytes in all, although the 100 bytes of the first would bring the period to only 800.

This matters because dropped is not just a report. The builder turns those pairs into literals, so each needless entry is old data that the delta carries again. The header also describes dropped as the pairs whose reuse no slot takes, and for the run from 0 to 3 that is not true of the plan that comes out.

I could try to choose better victims, for instance by bytes instead of span. That would change plans that are fine today, and any greedy order can still give up a run that a later choice makes affordable. Offering the given-up runs again at the end deals with the cause directly and leaves the selection alone.

The loop therefore collects its victims in given_up with their byte counts instead of writing to dropped. Once nothing is over a sector, I go through a sorted copy, most bytes first, because the aim is to keep as much old data as possible. On equal byte counts the shorter span goes first, since it reaches across fewer positions and so tends to join fewer periods.

Whether a run fits cannot be read from the period of its reader alone. Putting back a run from 0 to 3 removes every cut between those positions, so all the periods it touches become one. joined_load adds up the loads of these periods, and the run is taken only if that sum plus its own bytes is at most S. In the example the final periods are [0, 1), [1, 3) and [3, 4) with loads 0, 700 and 0. The 600-byte run would make 1300 and is refused, while the 100-byte run makes 800 and is taken.

After each accepted run the periods have to be cut again, because the next test needs current bounds and loads. For that reason the cutting becomes a local lambda, cut_segs, which both the loop and the second round call, and load and seg_of move out of the loop beside segs. A refused run changes nothing, so it costs one pass over the periods and no new cut. One round is enough, since taking a run only joins periods and adds bytes, so a refused run could not fit later.

The case with a single victim must not change. With only the runs 0 to 2 (600 bytes) and 1 to 2 (700 bytes) over three positions, the load is 1300 and the longer run is given up. Offered again, it faces 700 bytes plus its own 600 and is refused. This holds in general for the last victim, because it was taken out of a stretch that was over S with exactly the runs that remained. Periods, used values and dropped are then the same as now.

Two details need care. segs keeps the end of each period in pos until the following loop converts it, so the second round has to run before that conversion, and the used fields are filled only after it. The order of dropped should not depend on the sorted copy either, so I walk given_up in its original order and push whatever is not back in rest. Runs that cross a whole-sector period never enter rest, so they are not offered again.

A test should use the three-run example and expect dropped to hold only the pair 0 and 2, with one data period whose used is 800. The existing tests already pass plan.lists and the kept runs through comp_assign_slots, and the same check here would show that the period really takes the returned run. The two-run example should pin the unchanged case. I also want a case where two given-up runs would each fit alone but not together, to fix that the one with more bytes is kept.

@@ -11,6 +11,12 @@
 namespace {
 
 using Pair = std::pair<uint32_t, uint32_t>;  // writer, reader
+
+// A run that the data buffer gave up for lack of room.
+struct GivenUp {
+  Pair wp;
+  uint64_t n;
+};
 
 struct Interval {
   uint32_t from, end, w;
@@ -49,6 +55,15 @@
   }
   if (at < K) out.push_back(empty_record(at, K));
   return out;
+}
+
+// The bytes in the data periods that a run wp reaches: keeping it would join
+// them into one period. pos is the end of each period here.
+uint64_t joined_load(const std::vector<CompSlotRecord>& segs, const std::vector<uint64_t>& load, const Pair& wp) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (segs[i].from <= wp.second && wp.first < segs[i].pos) sum += load[i];
+  return sum;
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
 
   // The data buffer: the other runs, in the gaps between its whole-sector
   // periods, cut into stretches that no run crosses, each at most a sector.
+  // While a stretch is too full, runs are given up, the longest first; those
+  // for which the finished plan has room after all are taken back.
   std::vector<CompSlotRecord> data_list;
   if (whole_only) {
     for (const auto& [wp, n] : pairs)
@@ -155,8 +172,15 @@
       if (g == gaps.end() || wp.second >= g->second) dropped->push_back(wp);
       else rest[wp] = n;
     }
-    std::vector<CompSlotRecord> segs;  // data periods, used = load
-    for (;;) {
+    std::vector<CompSlotRecord> segs;  // data periods, pos holds the end for now
+    std::vector<uint64_t> load;        // bytes per data period
+    const auto seg_of = [&](uint32_t p) {
+      for (size_t i = 0; i < segs.size(); ++i)
+        if (p >= segs[i].from && p < segs[i].pos) return i;
+      return segs.size();
+    };
+    // Sets segs and load for the runs in rest.
+    const auto cut_segs = [&]() {
       segs.clear();
       std::vector<int> blocked(K + 2, 0);
       for (const auto& [wp, n] : rest)
@@ -179,14 +203,12 @@
           }
         segs.push_back({start, g.second, 0, 0, false});
       }
-      // pos holds the end for now; used the load.
-      std::vector<uint64_t> load(segs.size(), 0);
-      const auto seg_of = [&](uint32_t p) {
-        for (size_t i = 0; i < segs.size(); ++i)
-          if (p >= segs[i].from && p < segs[i].pos) return i;
-        return segs.size();
-      };
+      load.assign(segs.size(), 0);
       for (const auto& [wp, n] : rest) load[seg_of(wp.second)] += n;
+    };
+    std::vector<GivenUp> given_up;
+    for (;;) {
+      cut_segs();
       const Pair* victim = nullptr;
       uint64_t vn = 0;
       for (const auto& [wp, n] : rest) {
@@ -197,13 +219,25 @@
           vn = n;
         }
       }
-      if (!victim) {
-        for (size_t i = 0; i < segs.size(); ++i) segs[i].used = static_cast<uint32_t>(load[i]);
-        break;
-      }
-      dropped->push_back(*victim);
+      if (!victim) break;
+      given_up.push_back({*victim, vn});
       rest.erase(*victim);
     }
+    // A run given up early may fit now that later ones are gone: offer each
+    // again, most bytes first. Taking one only joins periods and adds to
+    // their load, so a run refused once need not be offered a third time.
+    std::vector<GivenUp> again = given_up;
+    std::stable_sort(again.begin(), again.end(), [](const GivenUp& a, const GivenUp& b) {
+      return a.n != b.n ? a.n > b.n : a.wp.second - a.wp.first < b.wp.second - b.wp.first;
+    });
+    for (const GivenUp& g : again) {
+      if (joined_load(segs, load, g.wp) + g.n > S) continue;
+      rest[g.wp] = g.n;
+      cut_segs();
+    }
+    for (const GivenUp& g : given_up)
+      if (!rest.count(g.wp)) dropped->push_back(g.wp);
+    for (size_t i = 0; i < segs.size(); ++i) segs[i].used = static_cast<uint32_t>(load[i]);
     for (CompSlotRecord& r : segs) {
       const uint32_t len = r.pos - r.from;
       if (len >= 2) r.pos = r.from + len - 1;
